The tests for the text helpers leave gaps at the edges of what the header promises. Extend them to cover:

- the byte mapping for each byte from 0 to 255, the highest UTF-16 code unit and surrogate pairs
- trimming for each code from 0 to 255, and for UTF-16 characters above 255 at the ends of a text
- field extraction with the lowest and highest field numbers, a CR inside quotes, a lone LF, empty fields and groups, blanks inside quotes, and a text of only CR LF

Modem replies contain such input, and a wrong result there is easily missed. The helpers themselves must not change.

The header makes exact promises: byte b becomes code unit b, codes 0 to 32 are trimmed at both ends, and only the part before the first CR is scanned for fields. Each promise has a boundary, and a regression is most likely to show at that boundary. The present checks are mostly rows in tables, which suit named examples but can only sample a range. I want the boundaries pinned without touching the helpers, so every new expectation has to follow from the header or from a row that already holds.

For the byte mapping, the loop compares both directions for each row, and one separate check expects u"a\u0100\u20ACb" to become "a??b". That check already catches a conversion that just keeps the low byte. It does not put 255 and 256 side by side, and it does not reach the top of the code unit range. A comparison done on a signed 16-bit value would see 0xFFFF as -1, take it for a small code and emit a byte. With u"\u00FF\u0100\uFFFF" the expected result is "\xFF??", so that mistake becomes visible.

Surrogate pairs need a check of their own, because the header speaks of code units and not of characters. The text u"a\U0001F600b" holds four code units, two of which form the pair, and both of those are above 255. The result is therefore "a??b". A conversion that decoded the pair first would give "a?b", which looks reasonable but breaks the rule of one output byte per code unit. No present expectation in that place separates the two readings.

For the full byte range I prefer a loop to more rows. The rule is the same for each value, so 256 rows would only hide it, and a few more samples would still leave holes. The loop builds a one-character string for each code, with the count constructor so that code 0 is kept, and checks both directions. SCOPED_TRACE gets the code, so a failure names the value that broke.

Trimming has a less obvious gap. The UTF-16 overload is fed the same rows widened byte for byte, which shows that the two overloads agree but can never produce a code unit above 255. An implementation that narrowed each unit to a byte before comparing it with 32 would pass all of those rows. Under such a mistake \u0120 has the low byte 32 and \u0100 has the low byte 0, so both would be trimmed. The new text u"\u0120\u3000a\u2003\u0100" has to come back whole, and it has to come back whole again when ordinary controls around it are removed. It also settles that \u3000 and \u2003 stay: they look blank, but their codes are far above 32.

The other trimming check runs through the codes 0 to 255 and places each one before "a", between "a" and "b", and after "b". For code 32 the input " a b " must give "a b", and for code 33 the input "!a!b!" must stay as it is. This pins the exact limit as well as the rule that inner controls survive. It uses both overloads in the same way as the table does, so the agreement between them is checked over the whole range too.

In the field table, "field 0" and "negative field" use values right next to the valid range. I add INT32_MIN and INT32_MAX because the parameter is an int32_t and its extremes are where arithmetic on the number could overflow. The header says that n below 1 or past the end gives empty text, so both expect u"". The macros come from cstdint, which I include directly so that the test does not depend on the header for them.

The CR rows only have a CR outside any group. The header makes no exception for quotes, so in u"a,\"b\rc\",d" the scanned part is a,"b, and the row for an unclosed quote already shows that such a group runs to the end. Field 2 is therefore u"b" and field 3 is empty. A lone LF is the opposite case: it does not end the text, so field 2 of u"5,6\n7,8" is u"6\n7" and field 3 is u"8".

Empty fields have the weakest check today. For u"1,,3" the table asks for field 2 and expects u"". A scanner that gave up at the first empty field would return the same value, because a field past the end is also empty. Asking for field 3 and expecting u"3" proves that counting goes on. The same reasoning applies to a leading comma, to empty quotes and to empty brackets, so each of them gets a row that reads the field behind it.

I leave out inputs whose result the header does not settle, such as an unclosed bracket or a stray closing one. An expectation there would only be a guess about the implementation, and it would turn an accident into a contract. The remaining rows are safe: a trailing comma gives an empty field 3, blanks inside quotes are trimmed because the result is trimmed after the quotes are dropped, and a text of only CR LF has nothing in field 1. All present checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace qp;
@@ -30,6 +31,22 @@
         EXPECT_EQ(UnicodeToAnsi(r.text), r.bytes);
     }
     EXPECT_EQ(UnicodeToAnsi(u"a\u0100\u20ACb"), "a??b") << "code units from 256 on";
+    // 255 is the last code unit that keeps its value. A surrogate pair is two code units, so it
+    // gives two question marks.
+    EXPECT_EQ(UnicodeToAnsi(u"\u00FF\u0100\uFFFF"), "\xFF??") << "both sides of 256 and the highest unit";
+    EXPECT_EQ(UnicodeToAnsi(u"a\U0001F600b"), "a??b") << "surrogate pair";
+}
+
+TEST(ByteMapping, EveryByte)
+{
+    // A table can only sample the range, so this goes through all of it, in both directions.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        EXPECT_EQ(AnsiToUnicode(byte), unit);
+        EXPECT_EQ(UnicodeToAnsi(unit), byte);
+    }
 }
 
 TEST(TrimControls, Table)
@@ -59,6 +76,29 @@
     }
 }
 
+TEST(TrimControls, WideCodeUnits)
+{
+    // The low bytes of \u0120 and \u0100 are 32 and 0, and \u3000 and \u2003 are blanks. Their codes
+    // are all above 32, so none of them is trimmed.
+    const std::u16string text = u"\u0120\u3000a\u2003\u0100";
+    EXPECT_EQ(TrimControls(std::u16string_view(text)), text);
+    EXPECT_EQ(TrimControls(std::u16string_view(u" \r\n" + text + u"\t ")), text);
+}
+
+TEST(TrimControls, EveryCode)
+{
+    // Each code stands at both ends and in the middle. Codes 0 to 32 go from the ends only, the
+    // others stay everywhere.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const std::string text = c + "a" + c + "b" + c;
+        const std::string expected = code <= 32 ? "a" + c + "b" : text;
+        EXPECT_EQ(TrimControls(std::string_view(text)), expected);
+        EXPECT_EQ(TrimControls(std::u16string_view(AnsiToUnicode(text))), AnsiToUnicode(expected));
+    }
+}
+
 TEST(ExtractField, Table)
 {
     struct Row {
@@ -81,8 +121,14 @@
         {"past the end", mixed, 5, u""},
         {"field 0", mixed, 0, u""},
         {"negative field", mixed, -1, u""},
+        {"lowest field number", mixed, INT32_MIN, u""},
+        {"highest field number", mixed, INT32_MAX, u""},
         {"stops at CR", u"5,6\r\n7", 2, u"6"},
         {"nothing after CR", u"5,6\r\n7", 3, u""},
+        {"stops at CR inside quotes", u"a,\"b\rc\",d", 2, u"b"},
+        {"nothing after CR inside quotes", u"a,\"b\rc\",d", 3, u""},
+        {"lone LF kept in the field", u"5,6\n7,8", 2, u"6\n7"},
+        {"lone LF does not end the text", u"5,6\n7,8", 3, u"8"},
         {"leading CR LF trimmed first", u"\r\n+CSQ: 20,0\r\n", 1, u"+CSQ: 20"},
         {"groups joined", u"HKR, gsmSetSMSMem, \"AT+CPMS=\"SM\"<cr>\", 1", 3, u"AT+CPMS=SM<cr>"},
         {"range and group", u"(0-2),(1,2)", 2, u"1,2"},
@@ -91,6 +137,15 @@
         {"unclosed quote runs to the end", u"a,\"b,c", 2, u"b,c"},
         {"brackets do not nest", u"((a,b),c),d", 1, u"(a,b"},
         {"empty middle field", u"1,,3", 2, u""},
+        // An empty result could also mean "past the end", so the field behind an empty one is read too.
+        {"field after an empty one", u"1,,3", 3, u"3"},
+        {"empty first field", u",2", 1, u""},
+        {"field after an empty first one", u",2", 2, u"2"},
+        {"nothing after a trailing comma", u"1,2,", 3, u""},
+        {"field after empty quotes", u"a,\"\",c", 3, u"c"},
+        {"field after empty brackets", u"a,(),c", 3, u"c"},
+        {"blanks inside quotes trimmed", u"a,\" b \",c", 2, u"b"},
+        {"only CR LF", u"\r\n", 1, u""},
         {"empty text", u"", 1, u""},
     };
     for (const auto& r : rows) {
